The container tests are thin where a child operation gets an index at or just past the end of its range, or a node it must refuse. Insert and delete are tried with one bad index each, and refused nodes are temporaries, so nobody checks that the caller keeps them. A delete of a missing element is followed by no check before everything is cleared. Please cover both ends of the index ranges, the last valid positions, nodes that are not direct children, and refused exchanges, confirming that the list, value index and refused node are left intact.

The rules for child operations on a container are written down in Containers.h and Node.h. NodeInsert takes an index from 0 to NodeCount and raises EListError for anything else. NodeAdd and NodeInsert move from their argument only when they take it, so a refused node stays with the caller. An exchange between the tag and the content is refused. The tests touch most of these rules, but several checks could still pass if a rule were broken, and that is what I want to fix.

The clearest case is IndexErrorsChangeNothing. The sample has the children a, b, CharData and child. The test tries NodeInsert with 5, NodeDelete with 4 and NodeExchange with -1 and 0, and it looks at the list and ValueIndex once, after all three calls. The lower end is never tried for insert or delete, and the upper end is never tried for exchange. A failure in the final comparison also does not tell which call did the damage.

The second weakness is ownership. The refused insert gets std::make_unique<TElement>(S.Doc.get()) as a temporary, and so do the refused NodeInsertNear beside Stranger and the two refused calls with a node of another document. Whether the operation leaves the node alone or consumes it before throwing, the temporary is gone by the end of the statement. The present lines therefore give the same result for an implementation that keeps the promise and for one that breaks it.

The remedy is to hold the node in a named std::unique_ptr<TXmlNode>, pass it with std::move, and look at the pointer after the exception. The parameter is an rvalue reference, so std::move alone transfers nothing; only the callee taking the node empties the pointer. If NodeInsert throws before it takes the node, the pointer is still set and Parent() is still null. I use ASSERT_NE for the pointer, because the next line dereferences it.

For the index errors I go through -1 and 5 for insert, and -1 and 4 for delete. These are the nearest invalid values on each side: with four children, insert accepts 0 to 4 and delete accepts 0 to 3. After each call a small local lambda compares the child names, the direct count, the value index and the value, and SCOPED_TRACE names the index. A partial change is then reported at the call that caused it. A fresh TSample per call would also separate the cases, but it would not show that one container survives a series of refusals.

Exchange needs some care in choosing the pairs, because two rules can apply to the same call. For 0 and 4 on this sample, one index is inside the tag and the other is past the end of the list. The header does not say whether the range or the boundary of the tag is examined first, so I will not pin an order that nobody promises. The pairs -1 with 0 and 3 with 4, each in both orders, keep both numbers on the same side of index 2. Only the range can be at fault there, and EListError is the right expectation.

The valid end of the range deserves a check too, since a bound that is one too strict is as wrong as one that is too loose. After the refusals the list still has four children, so I insert the same named node at 4. The children must then read "a b CharData child new", ValueIndex must stay 2, and the caller's pointer must be null because the node was taken. With the present lines, a NodeInsert that wrongly rejected index 4 in this list would go unnoticed in this test.

The refusal across the end of the tag gets a test of its own on the sample that carries a text. Indices 1 and 2 are the tightest pair: b is the last direct node and the text is the first content node. If FValueIndex were moved before the refusal, it would end at 1 and the value would be looked up on an attribute. I try that pair in both orders, and 0 with 3 as a pair that does not involve the value. After each I expect the documented message, ValueIndex 2, the value "text" and an unchanged list.

For nodes of another document, one element named "foreign" goes through NodeAdd, NodeInsert and NodeInsertNear in turn. The present lines accept any EXmlError, while the header gives the text "XML owner is not assigned", so I check the text through test::RaisesError. After each refusal the element must have no parent, still report Other as its document, and still read its own name. Its name belongs to that document's table, which is the reason for the refusal in the first place.

Removal has a gap of another sort. The Stranger in RemovalsAdjustTheIndices is attached nowhere, so it cannot show what happens to a node that has a parent, only not this one. I add a grandchild below child and ask the grandparent for it. NodeIndexOf must give -1, NodeExtract must give null, and NodeRemove must do nothing. The grandchild then still has child as its parent, and the outer list is still "a b CharData child" with the value at 2.

ElementDelete(7) is a check in name only. It is followed directly by AttributesClear and ElementsClear, so if the call wrongly deleted child, ElementsClear would remove the evidence. At that point there is one element, so I use -1, 1 and 7 and compare the names with "b CharData child" after each call. Index 1 matters most, because it is the first index past the only element. The result for 7 does not change; it just becomes observable.

The indexed reads need only a small addition. Attributes is read at 2 but not at -1, and Containers is not read out of range in those lines at all, although the header promises null for every indexed read outside the range. The sample has one container, so -1 and 1 are its two nearest misses; for the two attributes they are -1 and 2. AttributeName is checked at the same indices and must be empty, and the existing read at 5 stays.

The table that compares the written markup is the natural place for valid positions at the boundary. In its document, a and b are at 0 and 1 and c is at 2. An attribute inserted at 1 must be written between a and b, and one inserted at 2 must follow b inside the tag. An element created at 2 must come before c, and one inserted at 3 must come after c. Index 2 is the interesting one, because it is valid for both kinds, and the kind decides on which side of the end of the tag the node goes.

All these expectations rest on what the headers state or on what the neighbouring checks already establish, so the program itself needs no change. Where I replace a line, its old condition survives among the new ones. I keep to helpers that the file already uses, namely ChildNames, AddElement and test::RaisesError, and no new include is needed.

@@ -51,7 +51,11 @@
   for (int32_t Bad : {-1, 4}) EXPECT_EQ(S.E->Nodes(Bad), nullptr);
   EXPECT_EQ(S.E->Elements(1), nullptr);
   EXPECT_EQ(S.E->Elements(-1), nullptr);
-  EXPECT_EQ(S.E->Attributes(2), nullptr);
+  for (int32_t Bad : {-1, 1}) EXPECT_EQ(S.E->Containers(Bad), nullptr);
+  for (int32_t Bad : {-1, 2}) {
+    EXPECT_EQ(S.E->Attributes(Bad), nullptr);
+    EXPECT_EQ(S.E->AttributeName(Bad), "");
+  }
   EXPECT_EQ(S.E->AttributeName(5), "");
   EXPECT_TRUE(S.E->HasSubContainers());
 }
@@ -115,6 +119,16 @@
   // For a node that is not a child, extract returns null and remove does nothing.
   EXPECT_EQ(S.E->NodeExtract(&Stranger), nullptr);
   S.E->NodeRemove(&Stranger);
+  // A grandchild is no child either: it stays where it is, under its own parent.
+  TElement* Child = static_cast<TElement*>(S.E->NodeByName("child"));
+  TElement* Grandchild = AddElement(Child, "grandchild");
+  EXPECT_EQ(S.E->NodeIndexOf(Grandchild), -1);
+  EXPECT_EQ(S.E->NodeExtract(Grandchild), nullptr);
+  S.E->NodeRemove(Grandchild);
+  EXPECT_EQ(Grandchild->Parent(), Child);
+  EXPECT_EQ(ChildNames(Child), "grandchild");
+  EXPECT_EQ(ChildNames(S.E), "a b CharData child");
+  EXPECT_EQ(S.E->ValueIndex(), 2);
   EXPECT_EQ(S.E->NodeCount(), 4);
 }
 
@@ -136,8 +150,13 @@
   // Near a node that is no child: before it is index -1 (an index error), after it index 0,
   // which for an element is the first place of the content.
   TElement Stranger(S.Doc.get());
-  EXPECT_THROW(S.E->NodeInsertNear(std::make_unique<TElement>(S.Doc.get()), &Stranger, true),
-               EListError);
+  std::unique_ptr<TXmlNode> Refused = TXmlNode::CreateWithName<TElement>(S.Doc.get(), "refused");
+  EXPECT_THROW(S.E->NodeInsertNear(std::move(Refused), &Stranger, true), EListError);
+  // The refused node is still the caller's, and the list and ValueIndex are as before.
+  ASSERT_NE(Refused, nullptr);
+  EXPECT_EQ(Refused->Parent(), nullptr);
+  EXPECT_EQ(ChildNames(S.E), "a b first CharData later before child after");
+  EXPECT_EQ(S.E->ValueIndex(), 3);
   // Index 0 is moved up to the first content place, 2, so the direct count stays 2.
   S.E->NodeInsertNear(TXmlNode::CreateWithName<TElement>(S.Doc.get(), "zero"), &Stranger, false);
   EXPECT_EQ(S.E->Nodes(2)->Name(), "zero");
@@ -146,12 +165,41 @@
 
 TEST(Container, IndexErrorsChangeNothing) {
   TSample S;
-  // The list has four children, so 5 for insert and 4 for delete are out of range. Each refusal
-  // leaves the list and ValueIndex as built.
-  EXPECT_THROW(S.E->NodeInsert(5, std::make_unique<TElement>(S.Doc.get())), EListError);
-  EXPECT_THROW(S.E->NodeDelete(4), EListError);
-  EXPECT_THROW(S.E->NodeExchange(-1, 0), EListError);
-  EXPECT_EQ(ChildNames(S.E), "a b CharData child");
+  // Each refusal leaves the list, both indices and the value as built.
+  auto CheckUnchanged = [&S] {
+    EXPECT_EQ(ChildNames(S.E), "a b CharData child");
+    EXPECT_EQ(S.E->DirectNodeCount(), 2);
+    EXPECT_EQ(S.E->ValueIndex(), 2);
+    EXPECT_EQ(S.E->Value(), "text");
+  };
+  // The list has four children, so insert takes 0 to 4 and delete 0 to 3. The indices tried are
+  // the nearest ones outside.
+  std::unique_ptr<TXmlNode> New = TXmlNode::CreateWithName<TElement>(S.Doc.get(), "new");
+  for (int32_t Bad : {-1, 5}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(S.E->NodeInsert(Bad, std::move(New)), EListError);
+    // The refused node stays with the caller, so it can be offered again.
+    ASSERT_NE(New, nullptr);
+    EXPECT_EQ(New->Parent(), nullptr);
+    CheckUnchanged();
+  }
+  for (int32_t Bad : {-1, 4}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(S.E->NodeDelete(Bad), EListError);
+    CheckUnchanged();
+  }
+  // One bad index is enough, in either place. Both indices of a pair lie on the same side of the
+  // end of the tag, so only the range is at fault.
+  const std::pair<int32_t, int32_t> BadPairs[] = {{-1, 0}, {0, -1}, {3, 4}, {4, 3}};
+  for (const auto& Pair : BadPairs) {
+    SCOPED_TRACE(::testing::Message() << Pair.first << " with " << Pair.second);
+    EXPECT_THROW(S.E->NodeExchange(Pair.first, Pair.second), EListError);
+    CheckUnchanged();
+  }
+  // The node count itself is still a valid place to insert: the end of the list.
+  S.E->NodeInsert(4, std::move(New));
+  EXPECT_EQ(New, nullptr);
+  EXPECT_EQ(ChildNames(S.E), "a b CharData child new");
   EXPECT_EQ(S.E->ValueIndex(), 2);
   // A null node is not added, and the call returns -1.
   EXPECT_EQ(S.E->NodeAdd(nullptr), -1);
@@ -166,6 +214,22 @@
   EXPECT_EQ(S.E->ValueIndex(), 3);
   EXPECT_EQ(S.E->Value(), "text");
   EXPECT_EQ(S.E->DirectNodeCount(), 2);
+}
+
+TEST(Container, RefusedExchangeLeavesTheValueIndexAlone) {
+  TSample S;
+  // Index 1 is the last node of the tag and index 2, the text, the first of the content. The
+  // refusal does not depend on the order of the two indices.
+  const std::pair<int32_t, int32_t> Pairs[] = {{1, 2}, {2, 1}, {0, 3}};
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(::testing::Message() << Pair.first << " with " << Pair.second);
+    EXPECT_TRUE(test::RaisesError([&] { S.E->NodeExchange(Pair.first, Pair.second); }, "EXmlError",
+                                  "cannot exchange a node of the tag with a node of the content"));
+    EXPECT_EQ(ChildNames(S.E), "a b CharData child");
+    EXPECT_EQ(S.E->DirectNodeCount(), 2);
+    EXPECT_EQ(S.E->ValueIndex(), 2);
+    EXPECT_EQ(S.E->Value(), "text");
+  }
 }
 
 TEST(Container, ClearKeepsNameAndClosingStyle) {
@@ -237,9 +301,21 @@
   S.E->AttributeAdd(std::unique_ptr<TAttribute>());
   EXPECT_EQ(Messages.size(), 2u);
   // Other nodes of another document would name their text through that document's table.
-  EXPECT_THROW(S.E->NodeAdd(std::make_unique<TElement>(Other.get())), EXmlError);
-  EXPECT_THROW(S.E->NodeInsert(0, std::make_unique<TElement>(Other.get())), EXmlError);
-  // Neither thrown call left a node behind.
+  std::unique_ptr<TXmlNode> Element = TXmlNode::CreateWithName<TElement>(Other.get(), "foreign");
+  const std::function<void()> Refused[] = {
+      [&] { S.E->NodeAdd(std::move(Element)); },
+      [&] { S.E->NodeInsert(0, std::move(Element)); },
+      [&] { S.E->NodeInsertNear(std::move(Element), S.E->Nodes(3), true); },
+  };
+  for (const auto& Action : Refused) {
+    EXPECT_TRUE(test::RaisesError(Action, "EXmlError", "XML owner is not assigned"));
+    // The refused node stays with the caller and belongs to its own document as before.
+    ASSERT_NE(Element, nullptr);
+    EXPECT_EQ(Element->Parent(), nullptr);
+    EXPECT_EQ(Element->Document(), Other.get());
+    EXPECT_EQ(Element->Name(), "foreign");
+  }
+  // None of the thrown calls left a node behind.
   EXPECT_EQ(S.E->NodeCount(), 4);
 }
 
@@ -286,6 +362,21 @@
       {"AttributeInsertedFirst",
        [&](TXmlDocument& D, TElement& E) { E.NodeInsert(0, NewAttribute(D, "n")); },
        "<r n=\"v\" a=\"1\" b=\"2\"><c/></r>", 3},
+      {"AttributeInsertedBetweenAttributes",
+       [&](TXmlDocument& D, TElement& E) { E.NodeInsert(1, NewAttribute(D, "n")); },
+       "<r a=\"1\" n=\"v\" b=\"2\"><c/></r>", 3},
+      // Index 2 is the end of the tag for an attribute and the start of the content for an element.
+      {"AttributeInsertedAtTheEndOfTheTag",
+       [&](TXmlDocument& D, TElement& E) { E.NodeInsert(2, NewAttribute(D, "n")); },
+       "<r a=\"1\" b=\"2\" n=\"v\"><c/></r>", 3},
+      {"NewElementAtTheStartOfTheContent",
+       [](TXmlDocument&, TElement& E) { E.NodeNewAtIndex(2, "e"); },
+       "<r a=\"1\" b=\"2\"><e/><c/></r>", 2},
+      {"ElementInsertedAtTheEnd",
+       [](TXmlDocument& D, TElement& E) {
+         E.NodeInsert(3, TXmlNode::CreateWithName<TElement>(&D, "e"));
+       },
+       "<r a=\"1\" b=\"2\"><c/><e/></r>", 2},
       {"AttributesSwapped", [](TXmlDocument&, TElement& E) { E.NodeExchange(0, 1); },
        "<r b=\"2\" a=\"1\"><c/></r>", 2},
       {"AttributeMovedIntoAnotherElement",
@@ -357,7 +448,11 @@
   EXPECT_EQ(ChildNames(S.E), "b CharData child second");
   S.E->ElementDelete(1);
   EXPECT_EQ(ChildNames(S.E), "b CharData child");
-  S.E->ElementDelete(7);
+  // One element is left, so index 1 is already past the end.
+  for (int32_t Bad : {-1, 1, 7}) {
+    S.E->ElementDelete(Bad);
+    EXPECT_EQ(ChildNames(S.E), "b CharData child");
+  }
   S.E->AttributesClear();
   S.E->ElementsClear();
   // Clearing attributes and elements keeps the text node.
